When a check fails in this fuzz target, the process traps without printing anything. Whoever opens the saved input sees raw bytes and has to work out by hand which step went wrong, what it was given and which check tripped.

A failed check should say on standard error what did not match. A mismatch in file contents should give the file, record, field and both values; other checks should be identifiable by location. The starting file and the steps taken so far, with their values, should follow in readable form. Passing inputs must stay silent, and failures must still trap.

The present check takes a bool and calls __builtin_trap when it is false. That is enough for the fuzzer to keep the input, but it leaves the person who reads the crash with nothing except a stack trace and a byte string. The condition has already been reduced to a bool by then, so the values that disagreed are lost at the moment they matter most.

The byte string is hard to read back. The operation is a byte modulo 7, an entry number is a byte modulo 12, and a text starts with a length byte taken modulo maxLen + 1. Decoding one step by hand is tedious, and a failure at a late step depends on the steps before it, so all of them have to be decoded. The target has done this decoding already; it just does not keep the result.

The content comparison has a further weakness. For an entry, compareData joins NoSSP and Uraian1 in one condition, and compareCodes joins KodeAkun, KodeSetor and Uraian1 in another. Even someone who finds the right source line in a debugger does not know which of the fields differs, or at which record index the loop stands.

I need two things on failure: what disagreed, and how the run got there. For the second I keep a vector of strings named script, with one line for each part of the starting file and one for each step. It is printed only by the new function fail, just before the trap. Printing each step as it happens would flood standard error, because a fuzzer runs a very large number of passing inputs, so silence on success is a requirement.

The values are best collected where they are read. Input already decodes numbers and texts, so word and text can append what they return to the current script line. The alternative is a logging statement in each case of the switch, but that repeats the argument list of each operation and is easily forgotten when an operation gains an argument. With the recording inside Input, a new argument read through these functions appears in the script automatically.

A raw byte is the wrong thing to record for a choice, because the reader would have to apply the modulo again. I therefore add a method named below, which returns byte() % n and notes the result. It consumes one byte exactly as the present expressions do, so existing corpus inputs keep their meaning. The record count, the starting kind, the entry numbers and the index for deleting a tax code use it. The operation itself is not noted as a number, since its name goes into the line from a small table.

Fuzzed texts can hold control characters, quotes and broken UTF-8. Printed raw, they could garble a terminal, and two different strings could look the same. The helper printable writes printable ASCII as it is, and writes a quote, a backslash and any other byte as \xNN. It also adds the byte length, which is useful because field capacities are counted in bytes and the escapes make the length hard to judge by eye.

For the mismatch itself, checkCount and checkField take the actual and the expected value separately. They build their message only once the values differ, so a passing comparison does no formatting. The combined conditions become one checkField per field, in the same order as before. Every comparison made today is still made, and under the same kind conditions.

Plain yes-or-no checks are a different matter. Their calls can stay as they are if check gains a second parameter whose default is __builtin_LINE(). As a default argument it yields the line of the call, not the line of check itself. A macro would do the same, but the file already relies on a compiler builtin for the trap, and a function keeps the calls ordinary. These checks report a line number rather than two values, and together with the script that identifies the failure.

Take an input of the bytes 0, 1, 7, 45, 3 followed by "abc". The first byte gives no starting records, and 1 % 4 is not 0, so there is no broken tail. Then 7 % 7 selects saving an entry, 45 % 12 gives number 9, and the length byte 3 gives the text "abc". Suppose a fault made the file keep only "ab" in Uraian1. Under the present lines the joined condition is false and the process traps without a word.

Under the new lines the same fault prints: fuzz_ops: data file, record 0, Uraian1: holds "ab" (2 bytes), model has "abc" (3 bytes). Below it come the lines "start, records: 0" and "broken tail, bytes: 0", and then: step 0, save entry, number and text: 9 "abc" (3 bytes). The trap follows as before. The last script line is always the step in which the check failed, because the line is pushed before the switch runs.

There are a few edge cases. The fuzzer calls the entry point many times in one process, so script must be cleared at the start of each input, or it would mix runs and grow without limit. Within one input it is bounded: one line for the record count, at most 8 for starting records, one for the tail and at most 32 for steps. Deleting a tax code while none is stored leaves its line without values, which is an accurate account of a step that does nothing. When one is chosen, I also note its account and deposit, since a bare model index says little.

The cost on passing inputs is some short string building per step. SSPFile::write reaches the disk before it returns, so that is probably small next to the file work in the same step. I could store typed values and format them only on failure, but that needs a record type for each operation and gains little. Standard error is normally unbuffered, so the text should be out before __builtin_trap ends the process; no explicit flush is needed.

No separate test belongs with this, because the target is itself the test and a passing run should look exactly as it does now. What is worth confirming by hand is the failing side: with an expected value altered temporarily, the output should name the right record and field, and the script should agree with the input bytes. It should also be confirmed that existing corpus files still pass, which follows if each read consumes the same bytes in the same order. An exception thrown by a file operation is not a failed check and still ends the run in its own way.

@@ -7,11 +7,50 @@
 #include "data/TaxCodeFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The script as read so far: one line for each part of the starting file and one for each step,
+// with the values read for it. Only a failed check prints it, so passing inputs stay silent.
+std::vector<std::string> script;
+
+// Puts a value at the end of the script's current line.
+void noteRead(const std::string& value) {
+    script.back() += " " + value;
+}
+
+// The operations by number, each with the values that follow it in the script.
+const char* const OperationNames[7] = {
+    "save entry, number and text:",
+    "delete entry, number:",
+    "add signer, name:",
+    "delete signer, name:",
+    "save taxpayer, name:",
+    "store tax code, account, deposit and description:",
+    "delete tax code, model index, account and deposit:", // no values when none is stored
+};
+
+// `s` in quotes with its length in bytes. A quote, a backslash and every byte outside printable
+// ASCII show as \xNN, so fuzzed text cannot garble the terminal or hide a difference.
+std::string printable(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 15]);
+        }
+    }
+    return out + "\" (" + std::to_string(s.size()) + " bytes)";
+}
 
 // Reads the fuzz bytes front to back as the operation script; once they run out every read yields
 // 0, so a short input still drives a well-defined sequence.
@@ -25,7 +64,18 @@
         --n;
         return *p++;
     }
-    std::uint16_t word() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
+    // The reads below also note their value in the script.
+    // One byte modulo `limit`, noted as the number chosen, not as the raw byte.
+    std::size_t below(std::size_t limit) {
+        std::size_t value = byte() % limit;
+        noteRead(std::to_string(value));
+        return value;
+    }
+    std::uint16_t word() {
+        std::uint16_t value = static_cast<std::uint16_t>(byte() | (byte() << 8));
+        noteRead(std::to_string(value));
+        return value;
+    }
     // The length is one byte modulo maxLen + 1 and the text ends early when the input runs out;
     // e.g. byte 45 with maxLen 40 asks for 45 % 41 = 4 characters.
     std::string text(std::size_t maxLen) {
@@ -33,6 +83,7 @@
         std::string s;
         for (std::size_t i = 0; i < len && n; ++i)
             s.push_back(static_cast<char>(byte()));
+        noteRead(printable(s));
         return s;
     }
 };
@@ -51,10 +102,44 @@
     std::string account, deposit, description;
 };
 
-// A failed check traps, so the fuzzer keeps the input as a crash.
-void check(bool ok) {
+// Prints what failed and the script up to the failing step, which is its last line, then traps,
+// so the fuzzer keeps the input as a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_ops: %s\n", what.c_str());
+    for (const std::string& line : script)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    __builtin_trap();
+}
+
+// As a default argument the line is that of the call, which tells the plain checks apart.
+void check(bool ok, int line = __builtin_LINE()) {
     if (!ok)
-        __builtin_trap();
+        fail("check failed at line " + std::to_string(line));
+}
+
+void checkCount(const char* file, std::size_t actual, std::size_t expected) {
+    if (actual != expected)
+        fail(std::string(file) + " holds " + std::to_string(actual) +
+             " whole records, model has " + std::to_string(expected));
+}
+
+[[noreturn]] void failField(const char* file, std::size_t index, const char* field,
+                            const std::string& actual, const std::string& expected) {
+    fail(std::string(file) + ", record " + std::to_string(index) + ", " + field + ": holds " +
+         actual + ", model has " + expected);
+}
+
+// One field of a record in the file against the model; the message is built only on failure.
+void checkField(const char* file, std::size_t index, const char* field, unsigned actual,
+                unsigned expected) {
+    if (actual != expected)
+        failField(file, index, field, std::to_string(actual), std::to_string(expected));
+}
+
+void checkField(const char* file, std::size_t index, const char* field, const std::string& actual,
+                const std::string& expected) {
+    if (actual != expected)
+        failField(file, index, field, printable(actual), printable(expected));
 }
 
 // What a field of capacity cap keeps of s, as cutUtf8 gives it: at most cap bytes.
@@ -67,34 +152,38 @@
     // Integer division drops a trailing partial record, so a broken tail never counts; the file
     // must hold exactly as many whole records as the model.
     std::size_t count = bytes.size() / sizeof(TSSP);
-    check(count == model.size());
+    checkCount("data file", count, model.size());
     // Records are compared by position, so a record written to the wrong slot fails even when its
     // contents match.
     for (std::size_t i = 0; i < count; ++i) {
         TSSP r;
         std::memcpy(&r, bytes.data() + i * sizeof(TSSP), sizeof r);
         const ModelRecord& m = model[i];
-        check(r.Jenis == m.kind);
-        if (m.kind == kind::Entry)
-            check(r.NoSSP == m.no && r.Uraian1.str() == m.text);
+        checkField("data file", i, "Jenis", r.Jenis, m.kind);
+        if (m.kind == kind::Entry) {
+            checkField("data file", i, "NoSSP", r.NoSSP, m.no);
+            checkField("data file", i, "Uraian1", r.Uraian1.str(), m.text);
+        }
         if (m.kind == kind::Signer)
-            check(r.NamaTTD.str() == m.text);
+            checkField("data file", i, "NamaTTD", r.NamaTTD.str(), m.text);
         if (m.kind == kind::Taxpayer)
-            check(r.NamaWP.str() == m.text);
+            checkField("data file", i, "NamaWP", r.NamaWP.str(), m.text);
     }
 }
 
 void compareCodes(const std::string& path, const std::vector<ModelCode>& model) {
     std::string bytes = readWhole(path);
     std::size_t count = bytes.size() / sizeof(TMAP);
-    check(count == model.size());
+    checkCount("code file", count, model.size());
     for (std::size_t i = 0; i < count; ++i) {
         TMAP r;
         std::memcpy(&r, bytes.data() + i * sizeof(TMAP), sizeof r);
-        check(r.Jenis == model[i].kind);
-        if (r.Jenis == kind::CodeEntry)
-            check(r.KodeAkun.str() == model[i].account && r.KodeSetor.str() == model[i].deposit &&
-                  r.Uraian1.str() == model[i].description);
+        checkField("code file", i, "Jenis", r.Jenis, model[i].kind);
+        if (r.Jenis == kind::CodeEntry) {
+            checkField("code file", i, "KodeAkun", r.KodeAkun.str(), model[i].account);
+            checkField("code file", i, "KodeSetor", r.KodeSetor.str(), model[i].deposit);
+            checkField("code file", i, "Uraian1", r.Uraian1.str(), model[i].description);
+        }
     }
 }
 
@@ -114,10 +203,13 @@
     // Starting data file: up to 8 records described by kind, number and text.
     std::vector<std::uint8_t> start;
     std::vector<ModelRecord> model;
-    int records = in.byte() % 9;
+    script.clear(); // one process runs many inputs
+    script.push_back("start, records:");
+    int records = static_cast<int>(in.below(9));
     for (int i = 0; i < records; ++i) {
+        script.push_back("start record " + std::to_string(i) + ", kind, number and text:");
         TSSP r{};
-        r.Jenis = in.byte() % 8; // includes kinds the program never writes
+        r.Jenis = static_cast<std::uint8_t>(in.below(8)); // includes kinds the program never writes
         r.NoSSP = in.word();
         std::string t = in.text(40);
         r.Uraian1.assign(t);
@@ -131,6 +223,7 @@
     }
     // A broken tail is ignored and covered by the next append.
     int tail = in.byte() % 4 == 0 ? in.byte() % 100 : 0;
+    script.push_back("broken tail, bytes: " + std::to_string(tail));
     start.insert(start.end(), static_cast<std::size_t>(tail), std::uint8_t{0xAB});
     std::string path = writeScratch("ops.dssp", start.data(), start.size());
     std::string kset = writeScratch("ops.kset", nullptr, 0);
@@ -139,11 +232,14 @@
     SSPFile file;
     file.open(path);
     for (int step = 0; step < 32 && !in.empty(); ++step) {
-        switch (in.byte() % 7) {
+        // The step's line comes first, so the values its case reads are noted on it.
+        int operation = in.byte() % 7;
+        script.push_back("step " + std::to_string(step) + ", " + OperationNames[operation]);
+        switch (operation) {
         case 0: { // save an entry under a number: replace it when it exists, else new
             // Only numbers 0 to 11, so saves often hit an existing entry and take the replace
             // path.
-            std::uint16_t no = static_cast<std::uint16_t>(in.byte() % 12);
+            std::uint16_t no = static_cast<std::uint16_t>(in.below(12));
             std::string t = in.text(60);
             std::size_t at = model.size();
             for (std::size_t i = 0; i < model.size(); ++i)
@@ -174,7 +270,7 @@
             break;
         }
         case 1: { // delete an entry
-            std::uint16_t no = static_cast<std::uint16_t>(in.byte() % 12);
+            std::uint16_t no = static_cast<std::uint16_t>(in.below(12));
             bool expect = false;
             // Only the first matching entry is freed, in place, so the record count never shrinks.
             for (auto& m : model)
@@ -255,7 +351,10 @@
                 break;
             // Copied because the loop below may mark the chosen record free; a pick that is
             // already free expects success only when an active code shares its pair.
-            const ModelCode c = codes[in.byte() % codes.size()];
+            const ModelCode c = codes[in.below(codes.size())];
+            // The index alone says little, so the pair it stands for is noted too.
+            noteRead(printable(c.account));
+            noteRead(printable(c.deposit));
             bool expect = false;
             for (auto& m : codes)
                 if (m.kind == kind::CodeEntry && m.account == c.account && m.deposit == c.deposit) {
